The menu tests should pin down switching a mode off as firmly as switching it on. Among the items tested for modes and check marks, only Pan and Set Centre Of View are chosen a second time. 3D Orbit, Zoom Window, Zoom Realtime and Set Camera Position could stop switching off unnoticed. Change Surface is switched off without a look at the check marks or the navigation panel. Cover these, and also have Fly and Walk switched off and on again from both the Camera Move menu and the camera bar. No existing check may be lost.

The mode commands in this window are toggles: choosing an item sets its mode, and choosing it again ends the mode at {1, 0}. The table in DisplayItemsSetTheirModesAndOnlyTheModeSetsCheckMarks shows this only through two extra rows. MNU_Display[3] appears once with {1, 3} and once with {1, 0}, and MNU_Camera[2] appears once with {3, 2} and once with {1, 0}. Every other item in the table is triggered exactly once.

That leaves a real gap. MNU_Display[2], MNU_Display[4], MNU_Display[5] and MNU_Camera[1] also carry a check mark while their mode is on, so a user expects a second choice to clear it. If one of them stayed on at the second choice, the present table would still pass, because it never makes that choice.

Zoom Window makes a good example. Today its row triggers the item once and expects {1, 4}, the check mark "Zoom Window" and the pressed button "Zoom Window", and then the loop moves on to Zoom Realtime. With the new loop the same row goes through {1, 4}, then {1, 0} with no check mark and "Exit movement mode" pressed, then {1, 4} again with its marks back.

I could add a {1, 0} row for each of the four items, but the table would then hold the same expectation six times, and the meaning would rest on the order of the rows. I prefer one row per item with a flag saying whether it is chosen twice more. The {1, 0} rows for Pan and Set Centre Of View then go away, while what they check is done inside the loop.

The third choice matters as well. It shows that switching off leaves the command usable, and it leaves the mode on when the next row starts. So 3D Orbit still hands over directly to Pan, as it does now, and Pan also hands over directly to Zoom Window, which today starts only after Pan has been switched off. The start from {1, 0} is not lost, because the third choice of each toggled item begins there.

Two rows stay as they are, MNU_Display[7] with {1, 7} and MNU_Calc[1] with {2, 3}. Neither sets a check mark in this table, so there is no visible toggle to compare them with. DirectXMod also keeps a ReturnMode for a rotation-centre pick, so a second choice there may well follow other rules. I leave their flag false and claim nothing about a second choice.

The loop that finds the pressed navigation button sits inside that one test. Change Surface needs the same answer, so I move the loop into the fixture as pressedMode, next to checked. It keeps its present rule: the tool tip of the last checked of the five buttons, or an empty string when none is checked. Sharing it means both tests read the panel in the same way.

ChangeSurfaceShowsItsDialogUntilDone already chooses the command again and expects {1, 0}, but at that point it looks only at the mode and the dialog. A leftover check mark on the menu item or on the triangle bar would pass. Since mode {1, 0} is the same state that Pan leaves behind, I expect the same outward signs here: no check marks and "Exit movement mode" pressed.

Apart from Done, the same test switches the mode off only through MNU_Edit_Triangle[2]. I want the bar's button to do it too, so between the menu's off and the menu's next on I choose TriangleBar's second action twice. It gives {4, 2} with both "Change Surface" marks, then {1, 0} with none. The menu trigger that follows therefore still starts from {1, 0} and still has to reach {4, 2}, so the later steps of the test see the same starting state as before.

The case without a display at the top of that test compares the mode with its value beforehand. The panel can be held to the same standard, but I should not guess which button, if any, is pressed in a freshly loaded window. I read pressedMode before the command and compare it afterwards, which states exactly that the command does nothing to the panel.

Fly and Walk are toggles of their own inside camera space, and each has a menu item and a button on the camera bar. I give them a separate test, because the table above covers modes chosen in model space. For each command the menu item enters camera space, then the button switches the mode off and on, and then the menu item does the same. After each step I check the mode, the check marks on both places, and that the window is still in camera space, so that switching off is not confused with leaving.

For Walk this gives concrete values: the menu item sets {1, 2} with "CamBar: Walk around model" and "Walk About" checked, and the button then gives {1, 0} with nothing checked. I start from Pan, so Reset View must bring back {1, 3} and the "Pan" mark while CameraSpaceMode keeps {1, 2}. Choosing Walk once more from model space must then resume it, since a plain comparison with the stored mode could switch it off instead. Fly goes through the same steps with {1, 1}.

I leave the navigation panel out of the Fly and Walk test. Which of its buttons belongs to a camera-space mode is a separate question, and those expectations would need to be checked against the panel's code first. I also enter camera space only through the menu items, because the camera bar is probably hidden in model space, so a user would not start there.

Nothing outside the tests has to change, and no include is needed, as every type involved is already used here. The comment at the top of the file describes what the tests cover, so it should mention that a mode is switched off by its own command. When a check fails, the trace with the item's text shows which command is at fault, which matters more now that one row makes several choices.

@@ -1,6 +1,7 @@
 // The main window's menus and tool bars other than File, on displays with
-// recording devices: the modes and their check marks, the camera view
-// reached from the Display menu and left by Reset View, the preset views and
+// recording devices: the modes, switched off by the command that switched
+// them on, and their check marks, the camera view reached from the Display
+// menu and left by Reset View, the preset views and
 // their captions, the triangle edit and its dialog, and the commands the
 // program does not offer, which are hidden and disabled and say so.
 #include <gtest/gtest.h>
@@ -106,6 +107,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The navigation panel's pressed mode button: the last checked of the five, named by its tool
+    // tip; an empty string means none is checked.
+    std::string pressedMode() const {
+        NavigationButtons& nav = *w->navigationButtons();
+        std::string out;
+        for (QAbstractButton* b : {nav.optNoneMode, nav.optRotateMode, nav.optMoveMode, nav.optZoomArea, nav.optZoomMode})
+            if (b->isChecked()) out = b->toolTip().toStdString();
+        return out;
+    }
     // The side of the models' centre the camera of the camera view stands on, as "NE", "SW"...
     static std::string eyeSide(const DXDisplay& d) {
         const D3DVECTOR eye = d.CameraPosition(), centre = d.modelOrigin();
@@ -124,30 +134,35 @@
         InteractionMode mode;
         std::vector<std::string> checked;
         const char* pressed;  // the navigation panel's pressed mode button
+        bool chosenAgain;     // chosen twice more: off, then on again
     } cases[] = {
-        {w->MNU_Display[2], {1, 2}, {"3D Orbit"}, "3D Orbit"},
-        {w->MNU_Display[3], {1, 3}, {"Pan"}, "Pan"},
-        {w->MNU_Display[3], {1, 0}, {}, "Exit movement mode"},  // chosen again: off
-        {w->MNU_Display[4], {1, 4}, {"Zoom Window"}, "Zoom Window"},
-        {w->MNU_Display[5], {1, 5}, {"Zoom Realtime"}, "Realtime Zoom"},
-        {w->MNU_Display[7], {1, 7}, {}, ""},
-        {w->MNU_Calc[1], {2, 3}, {}, ""},
-        {w->MNU_Camera[1], {3, 1}, {"Set Camera Position"}, ""},
-        {w->MNU_Camera[2], {3, 2}, {"Set Centre Of View"}, ""},
-        {w->MNU_Camera[2], {1, 0}, {}, "Exit movement mode"},
+        {w->MNU_Display[2], {1, 2}, {"3D Orbit"}, "3D Orbit", true},
+        {w->MNU_Display[3], {1, 3}, {"Pan"}, "Pan", true},
+        {w->MNU_Display[4], {1, 4}, {"Zoom Window"}, "Zoom Window", true},
+        {w->MNU_Display[5], {1, 5}, {"Zoom Realtime"}, "Realtime Zoom", true},
+        {w->MNU_Display[7], {1, 7}, {}, "", false},
+        {w->MNU_Calc[1], {2, 3}, {}, "", false},
+        {w->MNU_Camera[1], {3, 1}, {"Set Camera Position"}, "", true},
+        {w->MNU_Camera[2], {3, 2}, {"Set Centre Of View"}, "", true},
     };
-    NavigationButtons& nav = *w->navigationButtons();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
+        const auto expectOn = [&] {
+            EXPECT_EQ(DirectXMod::CurrentMode, c.mode);
+            EXPECT_EQ(checked(), c.checked);
+            EXPECT_EQ(pressedMode(), c.pressed);
+        };
+        // From the second case on, the mode of the case before is still on, so the item also has
+        // to take over from another mode.
         c.item->trigger();
-        EXPECT_EQ(DirectXMod::CurrentMode, c.mode);
-        EXPECT_EQ(checked(), c.checked);
-        std::string pressed;
-        // The pressed button is the last checked of the five, named by its tool tip; an empty
-        // string means none is checked.
-        for (QAbstractButton* b : {nav.optNoneMode, nav.optRotateMode, nav.optMoveMode, nav.optZoomArea, nav.optZoomMode})
-            if (b->isChecked()) pressed = b->toolTip().toStdString();
-        EXPECT_EQ(pressed, c.pressed);
+        expectOn();
+        if (!c.chosenAgain) continue;
+        c.item->trigger();
+        EXPECT_EQ(DirectXMod::CurrentMode, (InteractionMode{1, 0}));
+        EXPECT_EQ(checked(), std::vector<std::string>{});
+        EXPECT_EQ(pressedMode(), "Exit movement mode");
+        c.item->trigger();
+        expectOn();
     }
 }
 
@@ -202,6 +217,49 @@
     w->MNU_Camera_Move[1]->trigger();
     EXPECT_EQ(DirectXMod::CurrentMode, (InteractionMode{1, 1}));
     EXPECT_EQ(d.view(), 1);
+}
+
+TEST_F(Menus, FlyAndWalkSwitchOffAndOnFromTheMenuAndTheCameraBarAlike) {
+    DXDisplay& d = displayWithModel();
+    w->MNU_Display[3]->trigger();  // pan in model space, which each Reset View brings back
+    struct Case {
+        QAction* menu;
+        QAction* button;
+        InteractionMode mode;
+        std::vector<std::string> checked;
+    } cases[] = {
+        {w->MNU_Camera_Move[1], w->CamBar->actions()[0], {1, 1}, {"CamBar: Fly around model", "Fly About"}},
+        {w->MNU_Camera_Move[2], w->CamBar->actions()[1], {1, 2}, {"CamBar: Walk around model", "Walk About"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu->text().toStdString());
+        const auto expectOn = [&] {
+            EXPECT_TRUE(w->cameraSpace());
+            EXPECT_EQ(d.view(), 1);
+            EXPECT_EQ(DirectXMod::CurrentMode, c.mode);
+            EXPECT_EQ(checked(), c.checked);
+        };
+        c.menu->trigger();
+        expectOn();
+        for (QAction* command : {c.button, c.menu}) {
+            // Switching the mode off does not leave camera space.
+            command->trigger();
+            EXPECT_TRUE(w->cameraSpace());
+            EXPECT_EQ(DirectXMod::CurrentMode, (InteractionMode{1, 0}));
+            EXPECT_EQ(checked(), std::vector<std::string>{});
+            command->trigger();
+            expectOn();
+        }
+        w->MNU_Display[6]->trigger();
+        EXPECT_FALSE(w->cameraSpace());
+        EXPECT_EQ(DirectXMod::CurrentMode, (InteractionMode{1, 3}));
+        EXPECT_EQ(DirectXMod::CameraSpaceMode, c.mode);
+        EXPECT_EQ(checked(), (std::vector<std::string>{"Pan"}));
+        // Chosen from model space, the stored mode is resumed, not switched off.
+        c.menu->trigger();
+        expectOn();
+        w->MNU_Display[6]->trigger();
+    }
 }
 
 TEST_F(Menus, EveryPresetCaptionNamesWhereTheEyeStands) {
@@ -266,9 +324,11 @@
 TEST_F(Menus, ChangeSurfaceShowsItsDialogUntilDone) {
     // No display: no mode, no dialog.
     const InteractionMode before = DirectXMod::CurrentMode;
+    const std::string pressedBefore = pressedMode();
     // Without a display no mode is set and no dialog is built.
     w->MNU_Edit_Triangle[2]->trigger();
     EXPECT_EQ(DirectXMod::CurrentMode, before);
+    EXPECT_EQ(pressedMode(), pressedBefore);
     EXPECT_EQ(w->changeLayer3D(), nullptr);
     EXPECT_EQ(checked(), std::vector<std::string>{});
 
@@ -297,9 +357,18 @@
     // they were after the invert.
     w->MNU_Edit_Triangle[2]->trigger();  // chosen again: the mode goes off, the same dialog shows
     EXPECT_EQ(DirectXMod::CurrentMode, (InteractionMode{1, 0}));
+    EXPECT_EQ(checked(), std::vector<std::string>{});
+    EXPECT_EQ(pressedMode(), "Exit movement mode");
     EXPECT_EQ(w->changeLayer3D(), dlg);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_NE(dlg->LayerToChangeList->item(0)->checkState(), first);
+    // The bar's button switches the same mode on and off.
+    w->TriangleBar->actions()[1]->trigger();
+    EXPECT_EQ(DirectXMod::CurrentMode, (InteractionMode{4, 2}));
+    EXPECT_EQ(checked(), (std::vector<std::string>{"Change Surface", "TriangleBar: Change Surface"}));
+    w->TriangleBar->actions()[1]->trigger();
+    EXPECT_EQ(DirectXMod::CurrentMode, (InteractionMode{1, 0}));
+    EXPECT_EQ(checked(), std::vector<std::string>{});
     w->MNU_Edit_Triangle[2]->trigger();
     EXPECT_EQ(DirectXMod::CurrentMode, (InteractionMode{4, 2}));
 
